GP_PayMent_Apply and GP_Invoic_Affirm send their amounts without looking at them. A PayMoney or YSInvoceMoney that is NaN or infinite, perhaps from a division by zero in the caller, goes out as a payment or invoice amount, and so does an SSInvoceMoney text formatted from such a value. These calls should fail locally instead: return false, name the offending amount in RtnMsg and send no request. Finite amounts, and SSInvoceMoney texts that do not read as a number, must still be sent as they are today.

GP_PayMent_Apply passes PayMoney straight to in(), and GP_Invoic_Affirm does the same with YSInvoceMoney and SSInvoceMoney. A double goes through writeDouble, which takes any bit pattern, so NaN and the infinities travel as readily as 12.5. SSInvoceMoney is a string, and a caller that holds a number has to format it first. A bad number there becomes a text such as "nan" or "inf", which is written like any other text. What the server makes of such a value is unknown here, but neither a payment nor an invoice confirmation can mean anything with it.

I want the refusal to happen in these two methods, before call() runs. The encoding layer is the other candidate, since param::write could reject a non-finite double. However, it serves every proxy and knows neither the parameter name nor the operation, and it runs when the request is already half written. At the top of the method the name is known and the shared message has not been touched, so nothing needs to be undone.

For reporting, the choice is between an exception and the ordinary answer. A GP operation answers with one flag and one text, so a caller probably already handles false by showing RtnMsg. Exceptions from a remote call stand for transport trouble or middleware errors, and a bad amount is neither. I therefore return false and put the parameter name and the reason in RtnMsg. The text also says that the request was not sent, because that separates a local refusal from one made by the server.

Take PayMoney equal to 0.0 / 0.0. Under the present lines the NaN goes into the GP_PayMent_Apply request and is dispatched. Under the new lines std::isfinite is false, the method returns false, and RtnMsg reads "PayMoney is not a number; the request was not sent." With PayMoney equal to 12.5 the check passes, and the same call with the same arguments follows, so the wire contract is unaffected.

SSInvoceMoney needs more caution, because its format is the caller's business and I do not know every form the server accepts. I do not want to demand a valid number. Instead, std::strtod reads the text, and the check applies only if the number takes up the whole string. An empty text or "1,234.50" is not consumed as a whole number in the usual locale, or yields a finite value, so it is sent unchanged. The text "inf" is consumed whole and gives infinity, so it is refused where today it would be sent. A locale with a decimal comma can only change which ordinary texts are parsed to the end, and their values remain finite.

One consequence deserves a mention: a text such as "1e999" overflows in strtod and comes back as infinity, so it is refused as well. That is no usable amount either, and the message therefore says "infinite or out of range" instead of just "infinite". When both invoice amounts are bad, YSInvoceMoney is checked first and is the one named. Negative and zero amounts stay allowed, because a refund or a zero difference may be legitimate, and that decision belongs to the server.

Tests should pin down that NaN and both infinities in PayMoney and in YSInvoceMoney return false, name the right parameter and leave the channel unused. For SSInvoceMoney, "nan", "-inf" and "1e999" should be refused, while "", "100.00" and "1,234.50" should still reach the server unaltered. A finite call to each method should also be compared byte for byte with the expected request, so that the order and encoding of the arguments are held fixed.

@@ -3,12 +3,41 @@
  * and hands them to ProxyBase::call, which writes the ins, dispatches and reads the reply. The
  * operation string and the order of the in() arguments are therefore the wire contract, and the
  * compiler does not compare them with the signature.
+ *
+ * Amounts of money are checked before that: a value that is not finite is refused here, with the
+ * reason in RtnMsg, and no request is sent.
  */
 #include "services/gp_service.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace services {
 
 using namespace param;
+
+namespace {
+
+// True when the amount may be sent. Otherwise RtnMsg names the parameter and says what is wrong,
+// in the same way as a refusal by the server: the flag is false and the text explains it.
+bool checkAmount(const char* name, double amount, std::string& RtnMsg) {
+  if (std::isfinite(amount)) return true;
+  const char* reason = std::isnan(amount) ? " is not a number" : " is infinite or out of range";
+  RtnMsg = std::string(name) + reason + "; the request was not sent.";
+  return false;
+}
+
+// The same for an amount given as text. Only a text that reads as a number from start to end is
+// judged ("nan", "inf", "1e999"); any other text, the empty one included, is left to the server.
+bool checkAmount(const char* name, const std::string& text, std::string& RtnMsg) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return true;
+  return checkAmount(name, amount, RtnMsg);
+}
+
+}  // namespace
 
 bool TGPService_Proxy::GP_NewWareApply(const std::string& LinkMan, const std::string& LinkTel, const std::string& NewWareName, std::string& RtnMsg) {
   return call("GP_NewWareApply", in(LinkMan), in(LinkTel), in(NewWareName), out(RtnMsg));
@@ -41,12 +70,15 @@
 }
 
 bool TGPService_Proxy::GP_PayMent_Apply(const std::string& SetDate, const std::string& SetNo, const std::string& WareID, const std::string& TRADETYPE, std::int32_t SetNum, double PayMoney, std::string& RtnMsg) {
+  if (!checkAmount("PayMoney", PayMoney, RtnMsg)) return false;
   // The overloads of param::write choose the encoding from the C++ type: SetNum goes through
   // writeInteger and PayMoney through writeDouble.
   return call("GP_PayMent_Apply", in(SetDate), in(SetNo), in(WareID), in(TRADETYPE), in(SetNum), in(PayMoney), out(RtnMsg));
 }
 
 bool TGPService_Proxy::GP_Invoic_Affirm(const std::string& SetDate, const std::string& SetNo, const std::string& WareID, const std::string& ConfirmItem, double YSInvoceMoney, const std::string& SSInvoceMoney, std::string& RtnMsg) {
+  if (!checkAmount("YSInvoceMoney", YSInvoceMoney, RtnMsg)) return false;
+  if (!checkAmount("SSInvoceMoney", SSInvoceMoney, RtnMsg)) return false;
   // The two amounts are encoded differently: YSInvoceMoney is written as a double, SSInvoceMoney
   // as a string.
   return call("GP_Invoic_Affirm", in(SetDate), in(SetNo), in(WareID), in(ConfirmItem), in(YSInvoceMoney), in(SSInvoceMoney), out(RtnMsg));
